DecodeJpeg rejects JPEG pictures stored in CMYK or YCCK, even though they are otherwise valid, so a picture saved for print cannot be used. Such pictures should decode to ordinary RGB, assuming the usual inverted ink values. Other JPEGs must decode as before.

DecodeJpeg sizes pic.rgb for three bytes per pixel and always asks tjDecompress2 for TJPF_RGB. TurboJPEG converts greyscale and YCbCr data to that format, but it has no conversion from CMYK or YCCK to RGB. For those files tjDecompress2 returns a nonzero value, and the function returns std::nullopt although the data is sound. The colour space is already known at that point, because the header call has filled cs; it just is not used.

TurboJPEG does decompress both TJCS_CMYK and TJCS_YCCK to TJPF_CMYK, so I only need a four-byte buffer and a short conversion after it. The result should still be RGB, because RgbPicture promises 8-bit RGB triples and the callers rely on that. Passing the CMYK bytes on would push the problem onto each of them. A colour-managed conversion would be more faithful to print, but it needs ink profiles and another library, which is too much for showing a picture. I keep the CMYK case in its own branch, so the existing RGB call and its arguments stay as they are.

The ink values need care. CMYK JPEGs usually store them inverted, with 255 meaning no ink, so each RGB channel is the ink value times the black value, divided by 255 with rounding. A pixel of 255, 255, 255, 255 becomes white, and 255, 0, 0, 255 becomes pure red. With an ink value of 200 and a black value of 128, the channel comes out as 100. Today a file holding any of these pixels yields std::nullopt. A file that stores its inks without inversion will come out with wrong colours; I accept that and state the assumption in the comment.

At 640 × 480 the extra buffer takes 1,228,800 bytes beside the 921,600 bytes of pic.rgb, and it is released when the function returns. A failed CMYK decompression still returns std::nullopt. A test should compress a flat CMYK picture through TurboJPEG, decode it, and check the width, the height, the size of rgb and the colour within a small tolerance. An ordinary RGB round trip should sit beside it. The comment at the top also has to change, since it speaks only of an RGB buffer.

@@ -3,7 +3,7 @@
  * JPEG pictures are decoded and encoded through TurboJPEG. FindResource upper-cases the requested
  * name and scans the table in order; the first entry whose type and name both match is returned.
  * ResourceNames collects every name of one type, in table order. DecodeJpeg reads the header first
- * to size an RGB buffer, then decompresses into that buffer, and LoadJpegResource chains the
+ * to size a buffer, decompresses into it and converts CMYK to RGB, and LoadJpegResource chains the
  * lookup and the decoding. Each TurboJPEG handle is held by a unique_ptr, so it is destroyed on
  * every return path.
  */
@@ -76,8 +76,21 @@
     // The multiplication is done in size_t to avoid int overflow. For example, 640 × 480 gives
     // 921,600 bytes.
     pic.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    // TurboJPEG cannot turn CMYK or YCCK into RGB, so these are decompressed as CMYK and converted
+    // here. The inks are taken as inverted, the way such files usually store them: 255 is no ink.
+    if (cs == TJCS_CMYK || cs == TJCS_YCCK) {
+        std::vector<uint8_t> cmyk(pic.rgb.size() / 3 * 4);
+        if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), cmyk.data(), w, w * 4,
+                          h, TJPF_CMYK, TJFLAG_ACCURATEDCT) != 0)
+            return std::nullopt;
+        size_t o = 0;
+        for (size_t i = 0; i < cmyk.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                pic.rgb[o++] = static_cast<uint8_t>((cmyk[i + c] * cmyk[i + 3] + 127) / 255);
+        return pic;
+    }
     // A pitch of w × 3 packs the rows with no padding, which matches the layout RgbPicture
-    // describes.
+    // describes. TurboJPEG itself converts greyscale and YCbCr to RGB.
     if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), pic.rgb.data(), w, w * 3, h,
                       TJPF_RGB, TJFLAG_ACCURATEDCT) != 0)
         return std::nullopt;
